Crash reports pile up in the reporting folder without limit. Each start of the crash service can turn old crash records into new report files, but start never clears any away, so a program that crashes often slowly fills the user's disk. Starting the crash service should leave only the newest reports: at most 50 files and 10 MiB in total, except that the newest report always stays, however large it is. Usage counts and other files in the folder must not be touched. A report that cannot be removed should only produce a warning.

When the crash service is requested, start calls convertPendingCrashes on m_folder and then arms the handler for this process. The conversion leaves files named "crash-<UTC time>-<id>.pb" in that folder. After that, start goes on to the usage counts and ends. No step in that sequence removes a finished report, so the folder only gains files over the life of an installation. A machine with a recurring crash can gain one at almost every launch, and since the reports stay on the machine, the user pays for them in disk space.

The right moment to clean up is start itself. Reports appear there, when old records are converted, and not while the program runs, because the armed handler writes a raw record that a later launch converts. One pass per start therefore bounds the folder, and I need neither a timer nor a hook on each event. I tie the pass to Service::Crashes, so a client started for analytics alone leaves the reports as it finds them.

I want two limits, because either one alone leaves a hole. A count of 50 keeps the folder readable for someone looking into a problem, but it says nothing about size if reports turn out large. A total of 10 MiB bounds the space, but would allow a very long list of tiny files. Both go into the source file as constants, since no caller needs to choose them and the signature of start should stay as it is.

The order matters most, because it decides which reports are lost. I sort by modification time, newest first, using the QDir sort flag. The file name carries a UTC time as well, but sorting by name is only right if that time is written in a form that sorts as text, which I would have to check in the conversion code. The modification time needs no such assumption. The cost is that several records converted in one launch get nearly the same time, so their relative order is less meaningful; that only matters when the limit falls between them.

Walking from the newest, the pass keeps reports until one breaks a limit, and from there on it removes everything older. I considered letting a small old report stay when it still fits under the byte limit after a larger one was dropped. That would leave gaps in the history, which is harder to explain than a plain cut-off. The newest report is exempt from the byte limit, because removing the only fresh evidence of a crash would defeat the purpose of keeping reports.

Take a folder that holds 53 reports of 4 KiB each, with nothing pending. Today all 53 are still there after start, and they will be there after the next one. With the limits, the newest 50 stay, using 204800 bytes, which is far below 10 MiB, and the three oldest are removed.

For the byte limit, take three reports, newest first, of 6 MiB, 5 MiB and 1 KiB. Today all three stay. With the limits the first is kept, the second would bring the total to 11 MiB and is removed, and the third goes too, although it would fit by itself. A single report of 12 MiB stays, because it is the newest.

The pass must not endanger the work that matters more. If it ran between the conversion and armCrashHandler, an exception from listing the directory would jump to the catch block and leave the process without a handler. If it ran before the usage counts are loaded, it could cost the launch event. So it comes last in the try block, where the existing catch still absorbs anything it throws. The opening comment of the file describes the sequence of a start and has to mention this new final step.

Removal has its own edge cases. The name filter is crash-*.pb, restricted to files and case-sensitive, so usage.pb does not match; raw records probably do not end in .pb either, which is worth confirming in the crash handler. Two instances of the program may start together and pick the same old report. The loser then sees QFile::remove fail on a file that is already gone, so I warn only if the file still exists. A folder that could not be created gives an empty listing, and the pass does nothing.

A test should fill a temporary folder with 51 small reports that have distinct modification times, start the crash service, and check that exactly the oldest is gone. A second should cover the byte limit with the 6 MiB, 5 MiB and 1 KiB case, and a third should show that one oversized report survives. It is also worth pinning down that starting only analytics removes no report, and that usage.pb survives a pass that removes others. Tests that leave only a handful of small reports behind stay well under both limits, so their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Runs local crash and usage reporting behind one mutex. Starting it converts the crash records
  * left by earlier processes, arms the handler for this one, then loads the usage counts and adds
- * the launch event. Later events are counted in memory and saved at once, and exceptions from
+ * the launch event. Last it removes the oldest crash reports, so that their number and total size
+ * stay bounded. Later events are counted in memory and saved at once, and exceptions from
  * starting or recording are swallowed.
  */
 #include "platform/reporting/ReportingClient.h"
@@ -11,11 +12,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <utility>
 
 namespace corvantis::reporting {
+
+namespace {
+
+// How much of the crash history a start leaves in the folder. The newest report stays even if it
+// alone is larger than the byte limit.
+constexpr int kMaxReports = 50;
+constexpr qint64 kMaxReportBytes = 10 * 1024 * 1024;
+
+// The finished reports only: the usage counts and the raw crash records have other names.
+QFileInfoList reportsNewestFirst(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("crash-*.pb")},
+                                      QDir::Files | QDir::CaseSensitive, QDir::Time);
+}
+
+// Keeps the newest reports up to the first one that breaks a limit, and removes that one and all
+// older ones, so the history that is left has no gaps.
+void pruneReports(const QString &folder)
+{
+    int kept = 0;
+    qint64 keptBytes = 0;
+    bool full = false;
+    const QFileInfoList reports = reportsNewestFirst(folder);
+    for (const QFileInfo &report : reports) {
+        const qint64 bytes = report.size();
+        full = full || kept == kMaxReports || (kept > 0 && keptBytes + bytes > kMaxReportBytes);
+        if (!full) {
+            ++kept;
+            keptBytes += bytes;
+            continue;
+        }
+        const QString path = report.filePath();
+        // Another running instance may have removed it first, which is just as good.
+        if (!QFile::remove(path) && QFile::exists(path))
+            qWarning("An old crash report is left in place: cannot remove %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 ReportingClient &ReportingClient::shared()
 {
@@ -51,7 +92,8 @@
         else
             qWarning("Crash and usage reports are not kept: cannot create %s", qPrintable(m_folder));
 
-        if (services.contains(Service::Crashes)) {
+        const bool crashes = services.contains(Service::Crashes);
+        if (crashes) {
             convertPendingCrashes(m_folder);
             m_crashHandlerArmed = armCrashHandler(m_folder);
         }
@@ -61,6 +103,9 @@
             // Not recordEvent, which would lock the mutex already held here.
             addEvent(QString::fromLatin1(kLaunchEvent));
         }
+        // Last, so that trouble with old reports costs neither the handler nor the launch event.
+        if (crashes)
+            pruneReports(m_folder);
     } catch (...) {
         // Reporting is never worth a failure of the program.
     }
